The cases in the SameBytes tests are drawn by repeated code. The scaling test draws column and row ends separately for the destination and for the source, and the cropping test does the same again for its image. The scaling and smoothing tests each spell out the same filter draw followed by the same lobes formula. Because the expected digests depend on the order of draws, copies that drift apart are a real hazard. Please state each of these draws in one place. The cases, the order of draws and the three expected digests must stay exactly as they are.

The three tests digest the results of operations whose arguments come from a seeded `Dice`, and compare each digest with a fixed number. So the sequence of draws is as much a part of the expectation as the image operations are. Today that sequence is written out by hand in each test. `OfScaledImages` calls `endsOf` four times, for `dx`, `dy`, `sx` and `sy`, and `OfCroppedAndMeasuredImages` calls it twice more, for `x` and `y`. In each case the pattern is the same: the ends for `GetWidth()` first, then the ends for `GetHeight()` of the same image.

The second repetition is the filter. `OfScaledImages` and `OfSmoothedImages` both call `filterOf(dice)` and then compute `0.5 + dice.fraction() * 4` for `lobes`. The two values travel together into `StretchBlt` and `LowPass`, yet only the first has a helper. If someone widens the range of lobes in one test, nothing points to the other copy. The long `StretchBlt` call also takes eight loose ends, where a swapped `dx` and `sx` is easy to overlook.

I want two small aggregates next to the existing `Ends`. `Area` holds the ends along x and y, and `areaOf` draws them for a given image. `Kernel` holds the filter and the lobes, and `kernelOf` draws both, taking over the body of `filterOf`. The scaling test then reads as a `to` area, a `from` area and a kernel. The cropping test needs one `area`, and the smoothing test needs one `kernel` after its two widths.

The trap in this refactoring is evaluation order. Writing `source.StretchBlt(destination, areaOf(...), ...)` style calls, or passing draws as function arguments, would let compilers draw in different orders, which is exactly what these tests cannot tolerate. Braced initialisation does guarantee left to right, so `return {endsOf(...), endsOf(...)}` would be correct, but it relies on a rule that a reader has to remember. I therefore keep one named local per draw inside both helpers and return the finished values, with a short comment saying that the order counts.

Taking one scaling case, suppose the ends come out as 3 and 40 for `dx`, 0 and 25 for `dy`, 10 and 60 for `sx`, and 50 and 5 for `sy`. The present call passes 3, 40, 0, 25, 10, 60, 50, 5. Afterwards `to.x` is 3 and 40, `to.y` is 0 and 25, `from.x` is 10 and 60 and `from.y` is 50 and 5, and the call passes the same eight numbers in the same positions. The destination is still drawn before the source, since `to` is declared first.

For the filter, suppose the index drawn is 8 and the following `fraction()` is 0.5. The present lines give filter 99, the last entry of `kFilters`, and lobes 2.5. `kernelOf` indexes the same table with the same bound of nine entries, and then evaluates the same expression, so it also returns 99 and 2.5. Neither test draws anything between the two values today, so joining them shifts no later draw.

`areaOf` has to take a non-const `Rastrel&`, because `GetWidth` and `GetHeight` are non-const virtual members. In the cropping test it must be called where the ends are drawn now, after the exposure values have been digested, so that the draw used by `SetExposure` still comes first. I leave the widths in `OfSmoothedImages` as they are: they occur in that test alone and are drawn before the filter, so folding them into `Kernel` would force unrelated values on the scaling test.

No new test is needed, because the existing digests already pin down what matters here. They cover the output bytes of every seed, so a draw that moved, a swapped pair of ends or a changed lobes range would almost certainly alter at least one of them. All three expected numbers therefore have to stay untouched, and if one stops matching, the helper is wrong and not the number.

@@ -60,9 +60,28 @@
     return {first, last};
 }
 
-unsigned char filterOf(Dice& dice) {
+struct Area {
+    Ends x, y;
+};
+
+// The digests depend on the order of draws: columns before rows.
+Area areaOf(Dice& dice, Rastrel& image) {
+    const Ends x = endsOf(dice, image.GetWidth());
+    const Ends y = endsOf(dice, image.GetHeight());
+    return {x, y};
+}
+
+struct Kernel {
+    unsigned char filter;
+    double lobes;
+};
+
+// Here too the order counts: the filter before its lobes.
+Kernel kernelOf(Dice& dice) {
     constexpr unsigned char kFilters[] = {0, 1, 2, 3, 4, 5, 6, 7, 99};
-    return kFilters[dice.below(std::size(kFilters))];
+    const unsigned char filter = kFilters[dice.below(std::size(kFilters))];
+    const double lobes = 0.5 + dice.fraction() * 4;
+    return {filter, lobes};
 }
 
 TEST(SameBytes, OfScaledImages) {
@@ -74,14 +93,11 @@
         Rastrel destination;
         makeImage(source, dice, 120);
         makeImage(destination, dice, 120);
-        const Ends dx = endsOf(dice, destination.GetWidth());
-        const Ends dy = endsOf(dice, destination.GetHeight());
-        const Ends sx = endsOf(dice, source.GetWidth());
-        const Ends sy = endsOf(dice, source.GetHeight());
-        const unsigned char filter = filterOf(dice);
-        const double lobes = 0.5 + dice.fraction() * 4;
-        ASSERT_TRUE(source.StretchBlt(destination, dx.first, dx.last, dy.first, dy.last, sx.first, sx.last, sy.first,
-                                      sy.last, filter, lobes));
+        const Area to = areaOf(dice, destination);
+        const Area from = areaOf(dice, source);
+        const Kernel kernel = kernelOf(dice);
+        ASSERT_TRUE(source.StretchBlt(destination, to.x.first, to.x.last, to.y.first, to.y.last, from.x.first,
+                                      from.x.last, from.y.first, from.y.last, kernel.filter, kernel.lobes));
         digest.add(destination);
     }
     // The expected digests are fixed; a change to any output byte, to the dice or to the order of
@@ -97,9 +113,8 @@
         makeImage(image, dice, 90);
         const double widthX = 0.2 + dice.fraction() * 9;
         const double widthY = 0.2 + dice.fraction() * 9;
-        const unsigned char filter = filterOf(dice);
-        const double lobes = 0.5 + dice.fraction() * 4;
-        ASSERT_TRUE(image.LowPass(widthX, widthY, filter, lobes));
+        const Kernel kernel = kernelOf(dice);
+        ASSERT_TRUE(image.LowPass(widthX, widthY, kernel.filter, kernel.lobes));
         digest.add(image);
     }
     EXPECT_EQ(digest.value(), 6458332107748641311U);
@@ -120,11 +135,10 @@
         // The 8-bit table is digested only when the exposure table is in mode 1.
         for (unsigned i = 0; i < 256 && image.lookUpTable.mode == 1; ++i)
             digest.addNumber(image.lookUpTable.tables[0][i]);
-        const Ends x = endsOf(dice, image.GetWidth());
-        const Ends y = endsOf(dice, image.GetHeight());
+        const Area area = areaOf(dice, image);
         // Crop ends come from the image after exposure, may fall outside it or be reversed, and
         // must still succeed.
-        ASSERT_TRUE(image.Crop(x.first, x.last, y.first, y.last));
+        ASSERT_TRUE(image.Crop(area.x.first, area.x.last, area.y.first, area.y.last));
         digest.add(image);
     }
     EXPECT_EQ(digest.value(), 14994853271384464808U);
